The remote call benchmarks report just a mean time per call for each run. A few stalled calls barely move a mean over 1,000 or 10,000 calls, so a slow tail in the connection or in the plain libcurl loop stays hidden. Please have each benchmark also report the median, 99th percentile and longest call of a run in microseconds, so that both sides can be compared on their tails too.

`ConnectionCalls` and `PlainCurlCalls` each loop over `state`, add up the reply sizes and finish with `SetBytesProcessed`. The library therefore has the total time of a run and a byte count, and the time it prints is the total divided by the number of iterations. Nothing in either loop keeps the time of a single call. This program exists to set the connection beside plain libcurl, and a pooled, cookie-carrying client could well match the plain loop on average while stalling now and then.

Repetitions do not fill that gap. The spread they give is a spread between means of whole runs, so a stall inside a run is already averaged away. Manual timing through the library would replace the existing time column and still yield a mean. I prefer a small helper, `TCallTimes`, that both loops share. It records one sample per call and sets the counters `p50_us`, `p99_us` and `max_us` after the loop. The existing time and byte rate keep their meaning, and because both loops use the same helper, their figures are comparable.

The measurement must not disturb what it measures. The vector reserves `max_iterations` entries before the loop, so no sample causes a reallocation, and sorting waits until the loop is over. I read the clock once per call and count each sample from the end of the previous one. In `ConnectionCalls` this means that freeing a request falls into the sample of the next call, and only the last release goes uncounted. In the plain loop the sample is taken after the optional parse, so the parsed variant includes its parse. The first plain call also has to open the TCP connection on the fresh handle, which will probably show up in `max_us`; that is a real cost and I leave it in.

Take 1,000 calls of which 985 last 400 µs and 15 last 5,000 µs. At present the output shows a mean of 469 µs and no sign of the stalls. With the counters, `p50_us` is 400, while `p99_us`, the sorted sample at index 990, is 5,000, and so is `max_us`. With 10,000 calls of 100 µs except for ten of 5,000 µs, the mean is 104.9 µs and `p99_us` is still 100, so only `max_us` reveals the stalls. That is why I report the longest call as well as the percentile.

If the first plain call fails, the loop breaks before any sample exists, so `Report` returns early on an empty vector. Very small runs need no special case: with five samples the percentile index is 4, which is the longest call. The run inside the tests executes this code at its tiny size, but that is not enough to catch every bad index, since `operator[]` on a vector does not check its bounds. A closer check would be that the three counters appear for every benchmark and never decrease from `p50_us` to `max_us`.

@@ -5,14 +5,18 @@
 // query-like "data" object of column arrays). The JSON call parses its
 // reply, the plain loop only receives it; the stream call shows the
 // connection without the parse, and the parsed plain loop the same parse
-// after a plain call.
+// after a plain call. Next to the mean, each benchmark reports the median,
+// the 99th percentile and the longest of its single calls.
 
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchMode.h"
 #include "Components/Nembra/NembraClient.h"
@@ -48,9 +52,42 @@
     return bench;
 }
 
+// The time of every call of one run, reported as counters in microseconds:
+// the benchmark's own time is a mean, in which a few slow calls do not show.
+// A call is timed from the end of the one before it.
+class TCallTimes
+{
+  public:
+    explicit TCallTimes(const benchmark::State& state)
+    {
+        m_times.reserve(static_cast<size_t>(state.max_iterations));
+        m_last = std::chrono::steady_clock::now();
+    }
+    void CallDone()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_times.push_back(std::chrono::duration<double, std::micro>(now - m_last).count());
+        m_last = now;
+    }
+    void Report(benchmark::State& state)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["p50_us"] = m_times[m_times.size() / 2];
+        state.counters["p99_us"] = m_times[m_times.size() * 99 / 100];
+        state.counters["max_us"] = m_times.back();
+    }
+
+  private:
+    std::vector<double> m_times;
+    std::chrono::steady_clock::time_point m_last;
+};
+
 void ConnectionCalls(benchmark::State& state, const char* procedure, const char* params, TNembraResponseType type)
 {
     TNembraConnection& c = Bench().Connection;
+    TCallTimes times(state);
     int64_t bytes = 0;
     for (auto _ : state) {
         std::unique_ptr<TNembraRequest> r = c.GetNembraRequest();
@@ -59,7 +96,9 @@
         r->Params().SetText(params);
         r->Execute();
         bytes += r->Response()->Size();
+        times.CallDone();
     }
+    times.Report(state);
     state.SetBytesProcessed(bytes);
 }
 
@@ -87,6 +126,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    TCallTimes times(state);
     int64_t bytes = 0;
     for (auto _ : state) {
         reply.clear();
@@ -99,7 +139,9 @@
             TJSONObject object(reply);
             benchmark::DoNotOptimize(object.GetPropCount());
         }
+        times.CallDone();
     }
+    times.Report(state);
     state.SetBytesProcessed(bytes);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
